Simplify how the argument list for an external program is built, without changing any result. In `ExecArguments`, the space-or-tab test that separates arguments is written out three times. The handling of field codes in unquoted arguments sits deep inside the loop that does the splitting, so neither is easy to read alone. `OpenWithArguments` and `BeamFile` also each spell out the same conversion of a file to an absolute, normalised path, and only one of them says why. Each of these rules should stand in one place, so that a later change cannot miss a copy.

`ExecArguments` walks over the Exec text with the index `i`, and it asks whether a character is a space or a tab in three places: when it skips blanks before an argument, when it checks what follows a closing quote, and in the loop condition for an unquoted argument. The first test is written positively with `==` and `||`, the other two negatively with `!=` and `&&`. A reader has to compare them to see that all three mean the same set of characters, and anyone who changes that set has to find all of them.

The unquoted branch is the other difficulty in this function. It sits inside an `else` inside the `while (true)` loop, and it decides at once where the argument ends, what a `%` means, and whether the file has been named. Moved into `UnquotedArgument`, the same loop loses two levels of indentation, and `ExecArguments` is left with a single line for that case. The code that decides which kind of argument comes next is then easier to follow.

The tempting alternative is to cut the unquoted word out first, up to the next blank, and then fill in the field codes in that piece. It would give a neater signature, but it is not equivalent. In the present loop, a `%` that is not the last character of the text always consumes the character after it, even when that character is a blank. Cutting at blanks first would change that, so I keep one pass and let the function advance the caller's index through `std::size_t& i`.

The text `a% b` shows the difference. Today the loop appends `a`, sees `%`, reads the space as the code, drops it because it matches none of the known codes, and then appends `b`, so the argument is `ab`. With `UnquotedArgument` the steps are identical and the argument is still `ab`. Splitting first would yield `a%` and `b` instead. Whether `ab` is the best answer for such a line is a separate question, and a refactoring should not settle it silently.

For an ordinary input, take `--in=%f` with the file `/a/b c.gif`. The present loop copies `--in=`, reads the code `f`, appends the whole path and sets `namesFile`, which gives the single argument `--in=/a/b c.gif`. The new function does the same and returns that string, with `i` left at the end of the text. The space in the path does no harm in either form, because the loop tests characters of `exec` and never those of `file`.

`namesFile` has to outlive a single argument, since it is declared before the `while` loop and gathers the answer for the whole line. I therefore pass it by reference, and the function only ever sets it to true. Returning a pair for each argument would force the caller to merge the flag itself, which is more code for the same effect. The flag matters because the header promises that the path is added at the end when the line names no file.

The index needs the same care at the end of the text. A code is read only when `i + 1` is not `exec.size()`, so `++i` stays inside the text, and the loop's own increment then takes `i` to `exec.size()` at most. On return, `i` is therefore either at a blank or exactly at the end, and the skipping loop followed by the `i == exec.size()` test handles both. The check after a closing quote keeps its own bound before it calls `IsBlank`, so `"a"b` is still refused, while `"a" b` passes that check.

The path conversion is a smaller duplicate of the same sort. `OpenWithArguments` and `BeamFile` both write `fs::absolute(file).lexically_normal().string()`, but the reason, that the receiving program may have another working directory, stands only in the first. `ArgumentPath` holds the expression and the reason together, so the explanation covers `bluetooth-sendto` as well. `BeamFile` still needs its local `path`, because the `std::span` it passes to `StartProgram` points at that string.

I leave the quoted branch inline. Its check after the closing quote returns `std::nullopt` from `ExecArguments`, so pulling it out would need an optional result and a second test in the caller, and that would gain little. The three helpers are used only by functions in this source, so they belong in the unnamed namespace, and no declaration that `FileCommands.cpp` or the tests rely on has to change.

Since no result is meant to differ, the existing table of `ExecArguments` cases should pass unchanged, and so should the test that hands `OpenWithProgram` a relative path. If that table is extended, the useful cases are those that tie the index to the blanks: `a% b`, a lone `%` at the end of the text, a tab between two arguments, and `"a"b`. I still have to check which of these it already holds.

@@ -76,6 +76,41 @@
     return std::nullopt;
 }
 
+// Whether `c` separates the arguments of an Exec value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the unquoted argument that starts at exec[i], with its field codes filled in, and leaves
+// `i` at the blank after it or at the end of the text. Sets `namesFile` when a code stands for
+// `file`.
+std::string UnquotedArgument(std::string_view exec, std::size_t& i, const std::string& file,
+                             bool& namesFile) {
+    std::string argument;
+    for (; i < exec.size() && !IsBlank(exec[i]); ++i) {
+        // A "%" at the end of the text has no code after it and stays a plain character.
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            argument += exec[i];
+            continue;
+        }
+        const char code = exec[++i];
+        if (code == '%') {
+            argument += '%';
+        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+            // The path goes in whole, after the splitting, so spaces in it do no harm:
+            // --in=%f with "/a/b c.gif" becomes the single argument "--in=/a/b c.gif".
+            argument += file;
+            namesFile = true;
+        }
+        // Every other code (%i, %c, %k and the deprecated ones) stands for nothing here.
+    }
+    return argument;
+}
+
+// The path of `file` as another program gets it: absolute, so that it does not depend on the
+// working directory of the program that reads it.
+std::string ArgumentPath(const fs::path& file) {
+    return fs::absolute(file).lexically_normal().string();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ExecArguments(std::string_view exec,
@@ -84,7 +119,7 @@
     bool namesFile = false;
     std::size_t i = 0;
     while (true) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+        while (i < exec.size() && IsBlank(exec[i])) ++i;
         if (i == exec.size()) break;
         std::string argument;
         bool quoted = false;
@@ -100,25 +135,9 @@
             }
             ++i;
             // A closing quote must also end the argument, so "a"b is refused and not joined to ab.
-            if (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') return std::nullopt;
+            if (i < exec.size() && !IsBlank(exec[i])) return std::nullopt;
         } else {
-            for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-                // A "%" at the end of the text has no code after it and stays a plain character.
-                if (exec[i] != '%' || i + 1 == exec.size()) {
-                    argument += exec[i];
-                    continue;
-                }
-                const char code = exec[++i];
-                if (code == '%') {
-                    argument += '%';
-                } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                    // The path goes in whole, after the splitting, so spaces in it do no harm:
-                    // --in=%f with "/a/b c.gif" becomes the single argument "--in=/a/b c.gif".
-                    argument += file;
-                    namesFile = true;
-                }
-                // Every other code (%i, %c, %k and the deprecated ones) stands for nothing here.
-            }
+            argument = UnquotedArgument(exec, i, file, namesFile);
         }
         // A bare code that stands for nothing, such as %i, leaves no empty argument behind, but a
         // quoted "" is kept as one.
@@ -133,9 +152,7 @@
 
 std::optional<std::vector<std::string>> OpenWithArguments(const fs::path& program,
                                                           const fs::path& file) {
-    // Made absolute so that the path does not depend on the working directory of the program that
-    // reads it.
-    const std::string path = fs::absolute(file).lexically_normal().string();
+    const std::string path = ArgumentPath(file);
     if (program.extension() != ".desktop") return std::vector<std::string>{program.string(), path};
     const std::optional<std::string> exec = ExecLine(program);
     if (!exec) return std::nullopt;
@@ -152,7 +169,7 @@
 void BeamFile(const fs::path& file) {
     const std::optional<fs::path> sendto = FindProgram("bluetooth-sendto");
     if (!sendto) return;
-    const std::string path = fs::absolute(file).lexically_normal().string();
+    const std::string path = ArgumentPath(file);
     StartProgram(*sendto, std::span(&path, 1));
 }
 
